The map in a location card shows a pin on streets, but nothing says how large the area around it is. At the fixed zoom the same card width covers far less ground in the north of Europe than at the equator, so a reader cannot judge whether two corners are fifty metres or half a kilometre apart. Show a small distance scale in the map's lower left corner, with a round number in metres, or in feet where the locale does not use metric units. It should appear once map imagery has arrived, and stay away from very small maps.

The map part of `paint()` fills `_map` with white, draws each received tile at its placement as a 256 by 256 square, and puts a pin over the centre. After that it goes straight on to the hover controls. The card therefore says where the point is, but gives no measure of distance.

That matters because the tiles are web map tiles in the Mercator projection, where the ground covered by one pixel shrinks with the cosine of the latitude. The location block is documented as using zoom 15. At the equator that gives about 4.78 metres per pixel, and at latitude 52.373 about 2.92. Two cards that look alike can thus cover quite different areas.

All the inputs for a scale are already at hand when painting: the latitude from `locationLatOf`, the side of `_map`, and the tile size the drawing code uses. Metres per pixel is the length of the equator times the cosine of the latitude, divided by the width of the whole world in pixels, which is 256 times 2 to the power 15. I give the tile size a name, `cardTileSize`, and use it both for drawing the tiles and for this formula, so that the two cannot drift apart.

The zoom has to be stated a second time, as `cardMapZoom`, because the tile request is not given a zoom from here. If the zoom of the requested tiles ever changes, this constant has to change with it, and I say so in its comment. I prefer that to deriving the zoom from tile placements, which would be indirect and easy to get wrong.

A scale is only pleasant to read with a round number, so the bar's length follows from the distance and not the other way round. I let the bar take at most a third of the map's side, convert that limit to a distance, and choose the largest value of the form 1, 2 or 5 times a power of ten that fits. The bar is then drawn at exactly the length of that distance.

Take latitude 52.373 on a card 300 wide, whose map side is 276. Today the result is tiles and a pin. With the scale, the limit is 92 pixels, which is about 268 metres, so the label reads "200 m" and the bar is about 68.6 pixels long. On the same card at latitude 0 the limit is about 440 metres. The label is again "200 m", but the bar is only about 41.9 pixels long, and this is exactly the difference a reader cannot see now.

For the unit I ask the default `QLocale` for its measurement system. Metric gives metres and anything else gives feet. In the first example the 92 pixels are about 880 feet, so the label becomes "500 ft" and the bar about 52 pixels. Kilometres and miles need no branch: the card is at most 520 wide, so a third of its map is about 165 pixels, which is below 800 metres even at the equator. The symbols "m" and "ft" are written as they are, without new entries in the message table.

The latitude needs care at the extremes. A stored latitude only has to be a finite number, so it can be 90 or something far outside the valid range. The cosine at 90 degrees is practically zero, and the distance would collapse with it; beyond 90 it turns negative and its logarithm is meaningless. I clamp the latitude to plus or minus 85.0511 degrees, where the square web map ends. The distance stays positive for every stored value.

Small maps are the other limit. In a very narrow editor the card shrinks with it, and a plate with a label would cover much of what is left. Below a map side of 96 the scale is left out. At exactly 96 the bar may take 32 pixels, and the plate sits well below the pin.

I draw the scale only when `_tiles` holds at least one tile. Before that the map is plain white, and a bar over an empty square would measure nothing the reader can see. It also keeps the appearance of a map without imagery, for example when no tile can be loaded, exactly as it is now.

During a resize the tiles are not stretched: they are drawn at the same fixed size whatever the side of `_map` is. Metres per pixel therefore stays correct throughout the drag. Only the limit of a third of the side moves, so the bar may step from one round distance to the next, which is the right behaviour.

The position is the lower left corner, 6 pixels in from both edges. The alignment bar belongs to the top left of the card and the resize handle to its right edge, so the hover controls and the scale do not compete. The tiles keep their own light colours whatever the theme, so I use the light palette's `onSurface` on a mostly opaque white plate instead of the theme's text colour, which would be pale on pale in a dark window.

I considered adding a rectangle for the scale to the layout, as the card, text and button have. Nothing but painting would use it, since the scale has no tooltip, cursor or tap of its own; a tap there remains a tap on the card. Computing it in a local helper at paint time avoids state that has to be kept in step. The helper saves and restores the painter, so the controls painted afterwards find the same pen, brush and font.

A test can render a card with the map on and a fetcher that delivers an image. The lower left corner should differ from the bare tile after delivery and stay white before it. Comparing latitude 0 with latitude 52.373 should show a longer bar for the second at the same card width, and a latitude of 90 should still paint a scale. The default locale should be set explicitly in such a test, because the unit depends on it. A map side just under 96 should show no plate.

@@ -5,14 +5,18 @@
  * same dialog entry, whose answer arrives in a callback that checks that its block still exists. A
  * resize drag changes the view's temporary width, and the node is updated when the drag ends. Map
  * tiles arrive in a callback and are matched by key, so answers for an earlier point or size are
- * dropped.
+ * dropped. Once a tile is there, painting adds a scale bar for the latitude of the point; it takes no
+ * part in hit tests, so it has no rectangle of its own in the layout.
  */
 #include "app/blocks/location_block.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/blocks/block_palette.h"
@@ -32,6 +36,23 @@
 constexpr qreal rowHeight = 40;
 constexpr qreal margin = 4;
 
+// The side a tile is drawn with, and the zoom the tiles are requested at. The scale bar is computed
+// from both, so the zoom here must follow that of the requested tiles.
+constexpr double cardTileSize = 256;
+constexpr int cardMapZoom = 15;
+// The length of the equator in metres, and the latitude at which the square web map ends.
+constexpr double equatorMetres = 40075016.686;
+constexpr double mercatorLatitudeLimit = 85.0511;
+constexpr double metresPerFoot = 0.3048;
+
+// The scale bar takes at most this share of the map's side; a map smaller than the minimum has none.
+constexpr double scaleShare = 1.0 / 3;
+constexpr double scaleMinimumSide = 96;
+// The plate under the bar and its label: distance from the map's edges, inner padding, height.
+constexpr double scaleInset = 6;
+constexpr double scalePad = 5;
+constexpr double scaleHeight = 22;
+
 // Reads a finite number, integer or floating. A missing key, another JSON type, an infinity or a
 // NaN all give nullopt, so callers need a single fallback.
 std::optional<double> numberAt(const Node &node, const char *key) {
@@ -44,6 +65,38 @@
   return value;
 }
 
+// The ground covered by one pixel of the map at a latitude. Any finite number may be stored as the
+// latitude; past the end of the web map the cosine would reach zero or turn negative, so it is
+// clamped there.
+double metresPerPixel(double lat) {
+  const double clamped = std::clamp(lat, -mercatorLatitudeLimit, mercatorLatitudeLimit);
+  return std::cos(qDegreesToRadians(clamped)) * equatorMetres / (cardTileSize * (1 << cardMapZoom));
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit: 268 gives 200 and 880
+// gives 500. The limit must be positive.
+double roundDistanceWithin(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  if (2 * power <= limit) return 2 * power;
+  return power;
+}
+
+struct MapScale {
+  double length = 0;  // of the bar, in pixels
+  QString label;
+};
+
+// The longest bar of a round distance that fits in `maxLength` pixels. A card is at most 520 wide,
+// so the distance stays below a kilometre and half a mile; metres and feet are all it needs.
+MapScale mapScaleFor(double lat, double maxLength, const QLocale &locale) {
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double unitsPerPixel = metresPerPixel(lat) / (metric ? 1.0 : metresPerFoot);
+  const double distance = roundDistanceWithin(maxLength * unitsPerPixel);
+  const QString symbol = metric ? QStringLiteral(" m") : QStringLiteral(" ft");
+  return {distance / unitsPerPixel, locale.toString(qRound(distance)) + symbol};
+}
+
 QFont titleFont() {
   QFont font;
   font.setPixelSize(15);
@@ -54,6 +107,43 @@
   QFont font;
   font.setPixelSize(12);
   return font;
+}
+QFont scaleFont() {
+  QFont font;
+  font.setPixelSize(10);
+  return font;
+}
+
+// Paints the scale in the lower left corner of the map, away from the alignment bar at the card's
+// top left and the resize handle at its right edge.
+void paintScaleBar(QPainter &painter, const QRectF &map, double lat) {
+  if (map.width() < scaleMinimumSide) return;
+  const MapScale scale = mapScaleFor(lat, map.width() * scaleShare, QLocale());
+  const QFont font = scaleFont();
+  const double labelWidth = QFontMetricsF(font).horizontalAdvance(scale.label);
+  const QRectF plate(map.left() + scaleInset, map.bottom() - scaleInset - scaleHeight,
+                     std::max(labelWidth, scale.length) + 2 * scalePad, scaleHeight);
+  // The tiles are light in every theme, so the scale keeps the light scheme's colours.
+  const QColor ink(BlockPalette::onSurface);
+  QColor ground(Qt::white);
+  ground.setAlphaF(0.8);
+
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(plate, 4, 4);
+  const double left = plate.left() + scalePad;
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(QRectF(left, plate.top() + 1, plate.width() - scalePad, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   scale.label);
+  // A line with a short upright at each end; the distance is measured between the uprights.
+  const double right = left + scale.length;
+  const double base = plate.bottom() - 4;
+  const QPointF bar[] = {{left, base - 4}, {left, base}, {right, base}, {right, base - 4}};
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(bar, 4);
+  painter.restore();
 }
 }  // namespace detail_location_block
 
@@ -236,13 +326,16 @@
     // The white ground shows wherever a tile has not arrived yet.
     painter.fillRect(_map, Qt::white);
     for (const auto &[placement, image] : _tiles)
-      painter.drawImage(QRectF(_map.topLeft() + placement.topLeft, QSizeF(256, 256)), image);
+      painter.drawImage(QRectF(_map.topLeft() + placement.topLeft, QSizeF(cardTileSize, cardTileSize)), image);
     painter.restore();
     // The pin's lower edge, not its middle, sits on the centre of the map: for a side of 276 the
     // icon spans 114 to 138 vertically and 126 to 150 across.
     const double s = _map.width();
     paintBlockIcon(painter, QRectF(_map.left() + s / 2 - 12, _map.top() + s / 2 - 24, 24, 24), QStringLiteral("place"),
                    colors.error, 24);
+    // On the bare white ground a scale would measure nothing, so it waits for the first tile. It
+    // holds during a resize drag too, since the tiles keep their size then.
+    if (!_tiles.empty()) paintScaleBar(painter, _map, locationLatOf(*node()));
   }
   // Drawn after the map and outside its clip, so the controls lie on top of the tiles.
   if (_hover) _controls.paint(painter, blockAlignOf(*node()));
